The failed-write tests of the export command work only on the declarations list. An export from the manifests list or the value declarations list into a folder that does not exist is not checked there, so a false success message could slip through unnoticed. I also want a check for a clerk who cancels the save dialog. Cover both cases for the three lists: a failed write must end in an error with no success message and no file, and a cancelled dialog must show no box, leave no file, and let the same selection be exported afterwards.

The failed-write test is driven by a table of names, row counts and a zero-weight flag. Its body stores declarations, selects them and calls `Exporta(TipoLista::Declaraciones)`. The list is fixed in the code, so no data row can reach the export of a manifest or of a value declaration. Every present row ends in a declaration format: `.idf`, `.decjson`, `.xml` or `.B2T.xml`.

That matters because the command class has a separate export routine for each of the three lists. The contract I know for them is that every export goes through a temporary file, and that a failed write leaves no file and shows no success message. One of those routines could ignore the result of the save and still announce success, and this table would stay green. The folder that does not exist is the cheapest way to provoke the failure, because it does not depend on the content of the document.

Adding rows alone does not help. Take the name `no/existe/m.imf` with one row and no zero weight. Under the present lines the body stores a declaration, selects it in the declarations list and exports from there, so the test only learns what the declarations export does with an `.imf` name. With the list as a column, the same name comes with the manifests list: a manifest is stored and selected, and `Exporta` receives `TipoLista::Manifiestos`. The row then tests what its name says.

I therefore prefer to widen the existing test rather than write two similar ones beside it. The expectations are the same for the three lists, and the comment after the export already allows a writer to show its own reason before the final error. Keeping one set of checks means that a later tightening applies to all the formats at once. The new column holds an `int` that is converted to `TipoLista` in the body, which avoids having to register the enum as a metatype for the data table.

The declaration rows keep their own way of building documents. They need the numbered pre-printed texts, the two-row case and the item whose net weight is 0, and none of that has a counterpart in the other lists. Inside the loop, a list other than `TipoLista::Declaraciones` stores a ready sample and moves on to the next turn. The existing rows give the declarations list, so they still run the same steps with the same names, counts and flags.

The sample comes from a small function, `guardaMuestra`, that stores one document of the requested kind and returns its key. I make it a free function after the declaration builder because it calls that builder, and a member of the bench class would probably sit too early in the file to see it. It gives the manifest an external reference and the current time as its creation date. A failed save of the value declaration returns `{0, 0}`, which lets a caller test the first number before using the key.

For manifests I add the four formats `.imf`, `.xml`, `.datman` and `.manjson`, and for value declarations `.ivf` and `.decvaljson`. A single format per list would prove less, since each extension may well take its own branch on the way to the save. The manifest sample keeps the status that its builder gives it. I expect that to be the unregistered one, for which no question about registration records comes up, so I script no answer; this is the one assumption to check when the rows first run.

The second gap is the cancelled save dialog. It is a different ending from a failed write: nothing went wrong, so an error box would be as misleading as a success box. The scripted dialog takes an empty name as a cancellation, and an export that did not stop there would go on to the writer with an empty file name. The new test therefore expects no box at all, not merely the absence of the success text.

A test that expects silence can pass for the wrong reason. If nothing were selected, the command could end before it asked for a name, and the folder would be empty just the same. I guard against that in two ways. The test requires exactly one proposed name after the cancelled attempt, which shows that the dialog was reached. It then exports again from the same selection with a real name and requires the success box and the file.

With the manifests row the values are these. The first answer is an empty string: one name has been proposed, the list of boxes is empty and the folder holds no file. The second answer is `m.imf` in the temporary folder: the boxes are exactly the one in `kExito`, and the folder holds exactly `m.imf`. Because the boxes are not cleared between the attempts, the second comparison would also fail if the cancelled attempt had left a message behind.

I compare the number of proposed names and not their text. The names come from different fields in each list, and what this test has to pin down is that the dialog appeared. Fixing the wording here would make the test fail for reasons unrelated to cancelling. The second attempt uses the binary container of each list, `.idf`, `.imf` or `.ivf`, because one format is enough to show that the selection is still usable. The other extensions matter for the write itself, and the failed-write table covers that.

No expectation of the failed-write test is relaxed. Its checks after the export stay where they are and now also judge six further names, and the cancellation has its own data function with one row per list. The import dialog can be cancelled too, but importing has no file to leave behind and no success message, so I keep this work to the exports. The change stays inside the tests and asks nothing new of the commands.

@@ -298,6 +298,26 @@
     return d;
 }
 
+// Stores one document of the list's kind, for the tests that run alike on every list; its key,
+// {0, 0} when it could not be saved.
+std::pair<int, int> guardaMuestra(Banco& b, TipoLista lista) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    if (lista == TipoLista::Manifiestos) {
+        TDatMan m = qbxtest::datManCompleto(2, 1, 1);
+        m.refExterna = QStringLiteral("MREF");
+        m.FechaAlta = qbx::fromQDateTime(ahora);
+        return b.guardaMan(m);
+    }
+    if (lista == TipoLista::DecValor) {
+        TDecVal d = decValSimple();
+        const std::optional<TItemListaDecVal> fila = b.base.dec->GuardaDeclaracionValor(d);
+        if (!fila)
+            return {0, 0};
+        return {fila->AnioId, fila->NroId};
+    }
+    return b.guardaDec(declaracion(QStringLiteral("P1"), 0, ahora));
+}
+
 } // namespace
 
 class TestComandosArchivo : public QObject {
@@ -321,6 +341,8 @@
     void exportaDecValor();
     void escrituraFallida_data();
     void escrituraFallida();
+    void guardarCancelado_data();
+    void guardarCancelado();
     void sinSesionNiIndicador();
 
     void importaDeclaracion_data();
@@ -662,26 +684,41 @@
 }
 
 void TestComandosArchivo::escrituraFallida_data() {
+    QTest::addColumn<int>("origen");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("filas");
     QTest::addColumn<bool>("pesoCero"); // a unit value over a net weight of 0: the broker answer cannot be written
+    const int dec = int(TipoLista::Declaraciones), man = int(TipoLista::Manifiestos), val = int(TipoLista::DecValor);
     // The folder inside the temporary one is not created, so opening the file for writing fails.
     // Two rows take the path for several declarations, whose failure must be reported in the same
     // way.
-    QTest::newRow("carpeta inexistente, idf") << "no/existe/d.idf" << 1 << false;
-    QTest::newRow("carpeta inexistente, varias") << "no/existe/d.idf" << 2 << false;
-    QTest::newRow("carpeta inexistente, decjson") << "no/existe/d.decjson" << 1 << false;
-    QTest::newRow("carpeta inexistente, xml") << "no/existe/d.xml" << 1 << false;
-    QTest::newRow("escritor con error, B2T") << "d.B2T.xml" << 1 << true;
+    QTest::newRow("carpeta inexistente, idf") << dec << "no/existe/d.idf" << 1 << false;
+    QTest::newRow("carpeta inexistente, varias") << dec << "no/existe/d.idf" << 2 << false;
+    QTest::newRow("carpeta inexistente, decjson") << dec << "no/existe/d.decjson" << 1 << false;
+    QTest::newRow("carpeta inexistente, xml") << dec << "no/existe/d.xml" << 1 << false;
+    QTest::newRow("escritor con error, B2T") << dec << "d.B2T.xml" << 1 << true;
+    // The other two lists have export routines of their own, which must report the failure too.
+    QTest::newRow("manifiesto, imf") << man << "no/existe/m.imf" << 1 << false;
+    QTest::newRow("manifiesto, xml") << man << "no/existe/m.xml" << 1 << false;
+    QTest::newRow("manifiesto, datman") << man << "no/existe/m.datman" << 1 << false;
+    QTest::newRow("manifiesto, manjson") << man << "no/existe/m.manjson" << 1 << false;
+    QTest::newRow("declaracion de valor, ivf") << val << "no/existe/v.ivf" << 1 << false;
+    QTest::newRow("declaracion de valor, decvaljson") << val << "no/existe/v.decvaljson" << 1 << false;
 }
 
 void TestComandosArchivo::escrituraFallida() {
+    QFETCH(int, origen);
     QFETCH(QString, nombre);
     QFETCH(int, filas);
     QFETCH(bool, pesoCero);
     Banco b;
+    const TipoLista lista = TipoLista(origen);
     QList<std::pair<int, int>> claves;
     for (int i = 0; i < filas; ++i) {
+        if (lista != TipoLista::Declaraciones) {
+            claves << guardaMuestra(b, lista);
+            continue;
+        }
         TDatDec d = declaracion(QStringLiteral("P%1").arg(i), 0, QDateTime::currentDateTime());
         if (pesoCero) {
             // A quantity of 5 over a net weight of 0 leaves no unit value to compute. Here the
@@ -692,10 +729,10 @@
         claves << b.guardaDec(d);
     }
     b.carga();
-    b.selecciona(TipoLista::Declaraciones, claves);
+    b.selecciona(lista, claves);
     b.dialogos.archivoPdf(b.ruta(nombre));
 
-    b.comandos().Exporta(TipoLista::Declaraciones);
+    b.comandos().Exporta(lista);
 
     QVERIFY(!b.textos().isEmpty());
     // Only the last box has to be the error, so a writer may show its own reason before it.
@@ -704,6 +741,39 @@
     // Matters most for the B2T row: its folder exists, so a half-written file would be listed
     // here.
     QVERIFY2(b.archivos().isEmpty(), qPrintable(b.archivos().join(u',')));
+}
+
+void TestComandosArchivo::guardarCancelado_data() {
+    QTest::addColumn<int>("origen");
+    QTest::addColumn<QString>("nombre"); // the file chosen at the second attempt
+    QTest::newRow("declaracion") << int(TipoLista::Declaraciones) << "d.idf";
+    QTest::newRow("manifiesto") << int(TipoLista::Manifiestos) << "m.imf";
+    QTest::newRow("declaracion de valor") << int(TipoLista::DecValor) << "v.ivf";
+}
+
+void TestComandosArchivo::guardarCancelado() {
+    QFETCH(int, origen);
+    QFETCH(QString, nombre);
+    const TipoLista lista = TipoLista(origen);
+    Banco b;
+    const auto clave = guardaMuestra(b, lista);
+    QVERIFY(clave.first);
+    b.carga();
+    b.selecciona(lista, {clave});
+
+    // An empty name stands for Cancel. The proposed name shows that the dialog was reached, so the
+    // silence does not come from a command that stopped earlier.
+    b.dialogos.archivoPdf(QString());
+    b.comandos().Exporta(lista);
+    QCOMPARE(b.dialogos.archivosPropuestos().size(), 1);
+    QVERIFY2(b.textos().isEmpty(), qPrintable(b.textos().join(u'\n')));
+    QVERIFY(b.archivos().isEmpty());
+
+    // The same selection can still be exported.
+    b.dialogos.archivoPdf(b.ruta(nombre));
+    b.comandos().Exporta(lista);
+    QCOMPARE(b.textos(), QStringList{kExito});
+    QCOMPARE(b.archivos(), QStringList{nombre});
 }
 
 void TestComandosArchivo::sinSesionNiIndicador() {
